The response body fuzzer hands the tail of its input to the decoder as it stands. Such bytes are seldom valid JSON, rarer still with a value where the fetch's pointer looks, and rarest in the shape of the declared answer type. The conversion into typed values, nested records and lists above all, therefore gets little exercise. Let an input ask, through a spare bit of its first byte, for a JSON body shaped after its answer type and placed where the pointer leads, with occasional mismatches. Inputs without that bit must keep their present meaning.

The harness promises that every answer is a value of the declared type or a failure value, never a crash. At present the body it decodes is simply the span from `at` to the end of the input. That tests the malformed side well, because almost any byte string is a malformed JSON text. The other half of the promise needs an answer that converts, and random bytes seldom supply one.

Three conditions have to hold together before a typed value comes back. The bytes must parse as JSON, the chosen entry of `kPointers` must name something in the parsed text, and that part must fit the type at index `answer`. A fuzzer guided by coverage can find the first condition by mutation. The second needs an exact key such as "b/c" for the pointer "/b~1c", and the third needs record members named exactly as the plan's fields. Since the types are themselves derived from the input, a mutation of the header bytes can also spoil a body that used to fit.

I want the harness to write the body itself when the input asks for it. A small `BodyWriter` walks the type table from the answer type and takes one input byte per value as its choice. A Number becomes one of three literals, a Bool true or false, an Option null or its inner value, a List up to three items, and a Record an object with each field under its own name. One of the three texts holds an escape and another is longer than the 14 bytes a `Value` keeps inline, so both text forms can arise.

The written value also has to sit where the pointer leads. So I pair each pointer with the JSON that goes before and after the value: nothing for the empty pointer, an object for "/a", an object holding an array for "/a/0", and an object with the key "b/c" for "/b~1c". Keeping the pointer and its surroundings in one table row means that they cannot drift apart when somebody adds a pointer. The order of the four pointers stays as it is, and so does the selection by bits 3 and 4.

Take an input whose first byte is 0x29, whose tables make type 0 a Record with one field "a" of a Number type, whose answer type is 0, and whose remaining bytes are 0x00 0x01. Today those two bytes are the body, which is no JSON text, so the answer is a failure value. With the new lines, 0x00 is the Record's choice and 0x01 the Number's, which selects -1.5. Bits 3 and 4 of 0x29 select "/a", so the body is {"a":{"a":-1.5}}, and the decoder probably answers with a Record holding -1.5. With 0x09 as the first byte, the two raw bytes remain the body, as they are now.

Bodies that always fit would leave the near misses untested, and those are where a strict conversion goes wrong most easily. For that reason the choice byte 0xFF writes null for any type. In the example, 0x00 0xFF gives {"a":{"a":null}}: well-formed JSON, found by the pointer, with null where a Number belongs. That should end in a failure value. A List or Option without an item type also gets null in place of the item, so the writer needs no special answer for such a row.

Type rows may refer to each other or to themselves, so the walk needs a bound. The input's length is not enough, because a Record that contains itself goes on asking for members after the choice bytes run out. `write` therefore stops with null at depth 6. A Record has at most three fields here, and a List at most three items, so the tree has at most 729 values at its deepest level, which keeps a single run cheap. Once the choice bytes are used up, each further choice is 0, which means the literal 0, false, an empty text, null or an empty List.

I considered decoding both a raw and a written body for every input, which would need no bit at all. That doubles the work of each run and makes one input drive two unrelated paths, so a mutation is harder to credit with what it reached. Bit 5 of the first byte is free, since the comment assigns only bits 0 to 4. The cost is that a saved input which happens to have bit 5 set now gets a written body. Such an input still runs; it just exercises something else.

I also considered requiring that a written body always decodes to a value, and decided against it. A Record may have two fields with the same name and different types, a List may exceed its maximum, and an Option may lack an item type, so failure is a legitimate answer for many written bodies. The harness would need its own copy of the conversion rules to tell these cases apart. The existing promise of a conforming value or a failure value holds for both sorts of body, so the checks on the answer stay as they are.

The written text lives in a local string that outlasts the call to `decode_response_body`, so the span over it stays valid during decoding. The opening comment and the one on the input layout have to change as well, because the tail of the input is no longer always the body. Useful seeds would be the example above for each of the four pointers, its variant with 0xFF, and a Record that refers to itself with no choice bytes left, which pins down the depth bound.

@@ -1,8 +1,12 @@
-// Random HTTP bodies and declared answer types through the book's response
+// HTTP bodies, random or written after the answer type, and random declared
+// answer types through the book's response
 // decoding with the default JSON body decoder: every answer is a value of
 // the declared type or a failure value, never a crash.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
 
 #include "engine/core-data/src/data_values.h"
 #include "engine/core-data/src/json_body_decoder.h"
@@ -27,6 +31,58 @@
 
 namespace {
 
+// Writes a JSON text after a type of the plan. Each value takes one input
+// byte as its choice, 0 once they run out; 0xFF writes null for any type.
+class BodyWriter {
+ public:
+  BodyWriter(const Plan& plan, std::span<const std::uint8_t> choices)
+      : plan_(plan), choices_(choices) {}
+
+  std::string write(std::optional<std::uint32_t> type, std::uint32_t depth = 0) {
+    static const char* const kNumbers[] = {"0", "-1.5", "1e308"};
+    static const char* const kTexts[] = {"\"\"", "\"a\\n\"", "\"past the inline capacity\""};
+    std::uint8_t choice = next();
+    if (!type || *type >= plan_.types.size() || depth == kMaxDepth || choice == 0xFF) return "null";
+    const TypeRow& row = plan_.types[*type];
+    auto kind = static_cast<TypeKind>(row.kind);
+    if (kind == TypeKind::Number) return kNumbers[choice % 3];
+    if (kind == TypeKind::Bool) return choice % 2 ? "true" : "false";
+    if (kind == TypeKind::Text) return kTexts[choice % 3];
+    if (kind == TypeKind::Option && choice % 2) return write(row.elem, depth + 1);
+    if (kind == TypeKind::List) {
+      std::string items;
+      for (unsigned i = 0; i < choice % 4u; ++i)
+        items += (i ? "," : "") + write(row.elem, depth + 1);
+      return "[" + items + "]";
+    }
+    if (kind == TypeKind::Record) {
+      std::string members;
+      for (std::uint32_t i = 0; i < row.fields.count; ++i) {
+        const FieldRow& field = plan_.fields[row.fields.start + i];
+        members += i ? ",\"" : "\"";
+        members += plan_string(plan_, field.name);
+        members += "\":" + write(field.ty, depth + 1);
+      }
+      return "{" + members + "}";
+    }
+    return "null";  // Unit, or an Option without a value
+  }
+
+ private:
+  // Types may refer to themselves; the depth ends the text.
+  static constexpr std::uint32_t kMaxDepth = 6;
+
+  std::uint8_t next() {
+    if (choices_.empty()) return 0;
+    std::uint8_t choice = choices_.front();
+    choices_ = choices_.subspan(1);
+    return choice;
+  }
+
+  const Plan& plan_;
+  std::span<const std::uint8_t> choices_;
+};
+
 bool is_failure_value(const Value& v) {
   if (!v.is_record()) return false;
   auto items = v.items();
@@ -36,9 +92,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // Byte 0: type count (low 3 bits) and pointer choice (bits 3-4); then four
-  // bytes a type, one byte of field count and two bytes a field, then the
-  // answer type; the rest is the body. Type references stay inside the
+  // Byte 0: type count (low 3 bits), pointer choice (bits 3-4) and whether the
+  // body is written after the answer type (bit 5); then four bytes a type, one
+  // byte of field count and two bytes a field, then the answer type; the rest
+  // is the body, or its writer's choices. Type references stay inside the
   // table, as in every plan that loads (field ranges may still fall short).
   if (size < 2) return 0;
   auto plan = std::make_shared<Plan>();
@@ -60,8 +117,16 @@
         FieldRow{data[at] % 3u, static_cast<std::uint32_t>(data[at + 1] % types)});
   keep_inside_tables(*plan);
   std::uint32_t answer = at < size ? data[at++] % types : 0;
-  static const char* const kPointers[] = {"", "/a", "/a/0", "/b~1c"};
-  plan->strings = StringPool::from_texts({"a", "b", "GET", kPointers[(data[0] >> 3) & 3]});
+  // A pointer, and the JSON around the value it names.
+  struct Place {
+    const char *pointer, *before, *after;
+  };
+  static const Place kPlaces[] = {{"", "", ""},
+                                  {"/a", "{\"a\":", "}"},
+                                  {"/a/0", "{\"a\":[", "]}"},
+                                  {"/b~1c", "{\"b/c\":", "}"}};
+  const Place& place = kPlaces[(data[0] >> 3) & 3];
+  plan->strings = StringPool::from_texts({"a", "b", "GET", place.pointer});
   FetchRow fetch;
   fetch.method = 2;
   fetch.pointer = 3;
@@ -82,6 +147,11 @@
   SessionDataBook book(std::move(parts));
 
   std::span<const std::uint8_t> body(data + std::min(at, size), size - std::min(at, size));
+  std::string written;
+  if (data[0] & 0x20) {
+    written = place.before + BodyWriter(*plan, body).write(answer) + place.after;
+    body = {reinterpret_cast<const std::uint8_t*>(written.data()), written.size()};
+  }
   TicketRecord ticket{TicketRecord::Kind::Resource, 0, 0, 0};
   auto answer_value = book.decode_response_body(*plan, ticket, body, nullptr);
   if (answer_value.ok())
